On the tracker tab, the site and subscription cards and the two archive library boxes give no sign that a request is under way. They also stay usable, so a second press on delete sends a second request. Choosing a TV library while the movie choice is still being saved can overwrite the movie choice. When a subscription switch or a library choice is refused, the control can go on showing a value that was never stored. These controls should be blocked while their own request runs, the cards should show activity, and a refused change should return to the stored state.

The handlers on the cards start a detached coroutine and then forget it. The delete handler of a site awaits deleteSite and drops the result, the handler for a subscription does the same with unsubscribe, and the test handler simply detaches testSite. Nothing in the row changes between the press and the answer, so after a press on delete the user cannot tell whether it counted. A second press goes through the same code and sends the same request again.

The subscription switch has a second problem. Its callback awaits setSubscriptionEnabled, which yields a bool, and ignores that bool. The comment there says the stored state is read again when the subscriptions change and the rows are rebuilt. A refused request probably leaves the list as it was, and Observable::set only signals when the new value differs from the held one. In that case nothing rebuilds the row, and the switch keeps the position the user gave it.

The archive boxes share that weakness, because the handler for a choice awaits chooseLibrary without looking at its result. They also have a real lost update. chooseLibrary builds the whole filter from _controller->filter() and changes one library in it, so two choices in quick succession both start from the same stored filter. Whichever save lands last wins, and it carries the old value of the other library.

Take a stored filter with an empty movie library and "3" for TV. The user picks "7" for movies, which sends movie "7" and TV "3". If the user picks "5" for TV before the filter is updated, the second map is movie "" and TV "5", and the movie choice is gone once that save lands. With the boxes blocked during the first save, the second pick can only happen after it has ended. After a successful save the map is then built from the updated filter and holds "7" and "5".

I want one mechanism for all three sections: a row is busy while its request runs, and busy means that its controls are disabled. The obvious shortcut is to disable the pressed button and enable it again after the wait. That fails here because the rows are recreated whenever their list changes. testSite on the controller reloads the sites in either case, so the row may be replaced in the middle of its own request. A pointer to the old button would dangle, and the new row would come up enabled too early.

The busy state therefore has to live outside the rows. The containers _sites, _subscriptions and _archive last as long as the tab, so I keep the ids of the busy rows there as a dynamic property holding a QSet<qint64>. A rebuild asks that set when it creates a row's controls. Members of PtTab would also work, but this is a detail of how the rows are drawn, and keeping it in file-local helpers leaves the class declaration alone. Because each container has its own set, site 4 and subscription 4 do not affect each other.

Marking and unmarking go into a small scope object, BusyRow, which is a local variable of the coroutine. Its constructor adds the id and blocks the controls, and its destructor removes the id and frees them. Early returns and the end of the wait are then covered without a matching call on each path. It holds the container through a QPointer, because the tab can be closed while the request is running, and in that case the destructor has nothing left to do.

When the state changes, the controls are looked up by object name and row id instead of through a stored pointer. I use findChildren and treat every match. clearDiscoverLayout may leave discarded widgets as children of the container for a moment, and a lookup of a single child could then return the old row. Setting the state on a discarded row as well does no harm.

For the cards, I put the buttons and the switch into a bar of their own and disable that bar. The name and status texts next to it are not disabled. A small spinner stands before the bar and is shown only while the row is busy. A hidden widget takes no room in a QHBoxLayout, so an idle card should look as it does now. The spinner must be in the layout before its visibility is set, since showing a widget without a parent would open it as a window.

The archive section gets no spinner, because one appearing beside the two boxes would make them change width during each save. There the row with both boxes is disabled as one unit under a single fixed id, which fits the fact that both write the same filter. The marking sits in chooseLibrary itself, so it also applies when that method is called directly and not through a box. The method still returns the result of saveFilter.

For a refused change I rebuild the section from the controller's data. The switch callback already does exactly that when there is no id, so the pattern exists. Consider subscription 7, stored with enabled equal to 1, which the user turns off, and suppose the request yields false. Today the switch is left at off. With the change, rebuildSubscriptions reads 1 and builds the switch as on, still disabled, and then BusyRow ends and the switch can be used again. For the archive, rebuildArchive selects the stored library again in the same way.

I rebuild only when the result is false. After a success the changed list or filter should bring its own rebuild, and a second one would replace widgets for no reason. A refused delete needs no rebuild either, because the row still shows the truth and only has to become usable again. I do not add a message for refusals: no suitable wording is at hand in the text table, and a key without an entry would appear as raw text.

There are costs. While a site test runs, that site's token and delete buttons are blocked too. I accept this because deleting a site or replacing its token in the middle of its test makes the outcome hard to read, and other sites stay usable. Disabling the bar also takes keyboard focus away from the pressed button. That already happens whenever the list is rebuilt, so I do not try to restore focus. Rows without an id never become busy, since their actions send nothing.

A test should hold back the answer to a delete and check that the card's controls are disabled, that the spinner is not hidden, and that a second press sends nothing. It should change the site list during that wait and check that the new row is still blocked, then that it is free after the answer. A refused switch should end in its stored position and enabled. For the archive, both boxes should be disabled during a save, and a refused save should select the stored library again while chooseLibrary returns false.

@@ -6,6 +6,10 @@
  * method clears and fills from the controller's current data, so a change in one leaves the others
  * alone. Requests can outlast the tab or the controller, so code that goes on after a wait holds
  * them through a QPointer.
+ *
+ * While a request of a row runs, the row is busy and its controls are disabled. As the rows may be
+ * replaced during the wait, the ids of the busy rows are kept on the container of their section,
+ * where a rebuild finds them again.
  */
 #include "features/discover/pt/pt_tab.h"
 #include "features/discover/list_load_failure.h"
@@ -32,7 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -43,6 +50,19 @@
 // The longest the testing notice stays up; testSite() takes it down as soon as the outcome is
 // there.
 constexpr auto kTestSnackLimit = std::chrono::seconds(40);
+
+// Dynamic properties: a section's container keeps the ids of its busy rows under the first, and the
+// controls and the spinner of a row carry the id of their row under the second.
+constexpr const char* kBusyIds = "ptBusyIds";
+constexpr const char* kRowId = "ptRowId";
+
+// The object names by which the controls and the spinner of a row are found again.
+constexpr QLatin1String kRowControls("ptRowControls");
+constexpr QLatin1String kRowSpinner("ptRowSpinner");
+
+// Both archive boxes change the one stored filter, so together they count as a single row, which
+// has this id within the archive section.
+constexpr qint64 kArchiveRowId = 0;
 
 // The title takes the stretch, which pushes the button to the right edge. The action is run on
 // each press, so whatever it captures must live as long as the row.
@@ -70,6 +90,64 @@
 // An elided text of at most two lines.
 QLabel* twoLineLabel(const QString& text) { return discoverLinesLabel(text, 2, 9); }
 
+// The ids of the rows of `section` whose request is under way; empty before the first one.
+QSet<qint64> busyIds(const QWidget* section) { return section->property(kBusyIds).value<QSet<qint64>>(); }
+
+// Ties `controls` to the row `id` of `section`, so that they are disabled while the row is busy,
+// which it may be already when a rebuild makes them. A row without an id sends no requests and is
+// never busy.
+void bindRowControls(QWidget* controls, const QWidget* section, std::optional<qint64> id) {
+    controls->setObjectName(kRowControls);
+    if (!id) return;
+    controls->setProperty(kRowId, QVariant(*id));
+    controls->setEnabled(!busyIds(section).contains(*id));
+}
+
+// Adds a spinner and a bar for the row's controls to the end of `line` and returns the layout of
+// the bar. `line` must already be the layout of a widget: the spinner needs a parent before its
+// visibility is set, or it would open as a window of its own.
+QHBoxLayout* addRowControls(QHBoxLayout* line, const QWidget* section, std::optional<qint64> id) {
+    auto* spinner = new ui::NasSpinner(16, 2.0);
+    spinner->setObjectName(kRowSpinner);
+    line->addWidget(spinner, 0, Qt::AlignVCenter);
+    if (id) spinner->setProperty(kRowId, QVariant(*id));
+    spinner->setVisible(id && busyIds(section).contains(*id));
+    auto* bar = new QWidget;
+    auto* controls = new QHBoxLayout(bar);
+    controls->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar);
+    bindRowControls(bar, section, id);
+    return controls;
+}
+
+// Keeps one row of a section busy for as long as it lives. It is meant as a local variable of the
+// coroutine that waits for the request, so that every way out of the coroutine frees the row.
+class BusyRow {
+public:
+    BusyRow(QPointer<QWidget> section, qint64 id) : _section(std::move(section)), _id(id) { mark(true); }
+    ~BusyRow() { mark(false); }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+private:
+    void mark(bool busy) {
+        if (!_section) return;  // the tab went during the wait
+        QSet<qint64> ids = busyIds(_section);
+        if (busy) ids.insert(_id);
+        else ids.remove(_id);
+        _section->setProperty(kBusyIds, QVariant::fromValue(ids));
+        // All matches are set, not only the first: a row that was just replaced may still be a
+        // child of the section next to the new one.
+        for (QWidget* controls : _section->findChildren<QWidget*>(kRowControls))
+            if (controls->property(kRowId) == QVariant(_id)) controls->setEnabled(!busy);
+        for (QWidget* spinner : _section->findChildren<QWidget*>(kRowSpinner))
+            if (spinner->property(kRowId) == QVariant(_id)) spinner->setVisible(busy);
+    }
+
+    QPointer<QWidget> _section;
+    qint64 _id;
+};
+
 }  // namespace
 
 PtTab::PtTab(DiscoverController& controller, QWidget* parent) : QWidget(parent), _controller(&controller) {
@@ -92,7 +170,8 @@
     topColumn->addWidget(sectionHeader("discover_pt_sites", "discover_add", [this] { runDetached(openAddSite()); }));
     // An empty container that stays for the life of the tab, while rebuildSites() replaces what is
     // in it. The archive, subscription, error and excluded containers work the same way, and each
-    // needs its layout now because the rebuild methods add to it unchecked.
+    // needs its layout now because the rebuild methods add to it unchecked. As they outlive the
+    // rows, the first three also keep the ids of their busy rows.
     _sites = new QWidget;
     (new QVBoxLayout(_sites))->setContentsMargins(0, 0, 0, 0);
     topColumn->addWidget(_sites);
@@ -202,7 +281,8 @@
 void PtTab::rebuildSites() {
     if (!_controller) return;
     // The rows are made again as a whole, not matched with the old ones, so no pointer to a row's
-    // widgets may be kept across a change of the site list.
+    // widgets may be kept across a change of the site list. A running request finds its row's
+    // controls by the row's id instead, see BusyRow.
     clearDiscoverLayout(_sites);
     for (const Json& site : _controller->sites()) {
         auto* content = new QWidget;
@@ -216,18 +296,26 @@
         // into the controller's list could dangle once the list is loaded again. Without an id the
         // test and delete buttons do nothing.
         const auto id = rowId(site);
-        line->addWidget(new ui::NasIconButton(ui::NasIcon::vpnKey, {}, dtr("discover_site_token"), [this, site] { openSetToken(site); }));
-        line->addWidget(new ui::NasIconButton(ui::NasIcon::wifiTethering, {}, dtr("discover_settings_token_test"), [this, id] {
-            if (id) runDetached(testSite(*id));
+        auto* controls = addRowControls(line, _sites, id);
+        controls->addWidget(new ui::NasIconButton(ui::NasIcon::vpnKey, {}, dtr("discover_site_token"), [this, site] { openSetToken(site); }));
+        controls->addWidget(new ui::NasIconButton(ui::NasIcon::wifiTethering, {}, dtr("discover_settings_token_test"), [this, id] {
+            // The test reloads the sites, so this row may be replaced before the outcome is there;
+            // the new row then starts out busy.
+            if (id) runDetached([](QPointer<PtTab> tab, qint64 siteId) -> QCoro::Task<void> {
+                    if (!tab) co_return;
+                    const BusyRow busy(tab->_sites, siteId);
+                    co_await tab->testSite(siteId);
+                }(this, *id));
         }));
-        line->addWidget(new ui::NasIconButton(ui::NasIcon::deleteIcon, {}, nas::tr("discover.pt.delete"), [this, id] {
+        controls->addWidget(new ui::NasIconButton(ui::NasIcon::deleteIcon, {}, nas::tr("discover.pt.delete"), [this, id] {
             // The coroutine is a lambda without captures that takes its values as parameters.
             // Parameters are copied into the coroutine's frame, whereas captures would stay in the
             // lambda object, which is gone once this statement ends while the request still waits.
             // The other inline coroutines here follow the same rule.
-            if (id && _controller) runDetached([](QPointer<DiscoverController> c, qint64 siteId) -> QCoro::Task<void> {
+            if (id && _controller) runDetached([](QPointer<DiscoverController> c, QPointer<QWidget> section, qint64 siteId) -> QCoro::Task<void> {
+                    const BusyRow busy(section, siteId);
                     if (c) co_await c->deleteSite(siteId);
-                }(_controller, *id));
+                }(_controller, _sites, *id));
         }));
         _sites->layout()->addWidget(cardFrame(content));
     }
@@ -315,20 +403,27 @@
         // are all off.
         const bool on = enabled == Json(true) || (enabled.is_number_integer() && enabled.get<qint64>() == 1);
         const auto id = rowId(sub);
+        auto* controls = addRowControls(line, _subscriptions, id);
         auto* toggle = new ui::NasSwitch(on, [this, id](bool value) {
             // The switch only asks for the change; the stored state is read again when the
             // subscriptions change and the rows are rebuilt.
-            if (id && _controller) runDetached([](QPointer<DiscoverController> c, qint64 subId, bool v) -> QCoro::Task<void> {
-                    if (c) co_await c->setSubscriptionEnabled(subId, v);
-                }(_controller, *id, value));
+            if (id && _controller) runDetached([](QPointer<PtTab> tab, qint64 subId, bool v) -> QCoro::Task<void> {
+                    if (!tab || !tab->_controller) co_return;
+                    const BusyRow busy(tab->_subscriptions, subId);
+                    const bool stored = co_await tab->_controller->setSubscriptionEnabled(subId, v);
+                    // A refused change may leave the list as it was, and then no signal comes to
+                    // put the switch back. The new row is still busy until `busy` goes.
+                    if (!stored && tab) tab->rebuildSubscriptions();
+                }(this, *id, value));
             else rebuildSubscriptions();  // nothing to switch: show the stored state again
         });
         toggle->setObjectName("ptSubscriptionSwitch");
-        line->addWidget(toggle);
-        line->addWidget(new ui::NasIconButton(ui::NasIcon::deleteIcon, {}, nas::tr("discover.pt.delete"), [this, id] {
-            if (id && _controller) runDetached([](QPointer<DiscoverController> c, qint64 subId) -> QCoro::Task<void> {
+        controls->addWidget(toggle);
+        controls->addWidget(new ui::NasIconButton(ui::NasIcon::deleteIcon, {}, nas::tr("discover.pt.delete"), [this, id] {
+            if (id && _controller) runDetached([](QPointer<DiscoverController> c, QPointer<QWidget> section, qint64 subId) -> QCoro::Task<void> {
+                    const BusyRow busy(section, subId);
                     if (c) co_await c->unsubscribe(subId);
-                }(_controller, *id));
+                }(_controller, _subscriptions, *id));
         }));
         _subscriptions->layout()->addWidget(cardFrame(content));
     }
@@ -388,7 +483,15 @@
     // Any kind other than "movie" sets the tv library. The map is complete before the first wait,
     // so the referenced arguments are not needed after it.
     const Json map = filterWith(_controller->filter(), movie ? std::optional(libraryId) : std::nullopt, movie ? std::nullopt : std::optional(libraryId));
-    co_return co_await _controller->saveFilter(map);
+    QPointer<PtTab> self(this);
+    // Both boxes are blocked during the save: a second choice made now would be built on the filter
+    // from before this one and would take this one back.
+    const BusyRow busy(_archive, kArchiveRowId);
+    const bool saved = co_await _controller->saveFilter(map);
+    // A refused save may leave the filter as it was, and then no signal comes to put the box back to
+    // the stored library.
+    if (!saved && self) rebuildArchive();
+    co_return saved;
 }
 
 void PtTab::rebuildArchive() {
@@ -407,6 +510,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    // Without a spinner, which would change the width of the boxes at each save. The fields added
+    // below take over the disabled state when a save is still running.
+    bindRowControls(row, _archive, kArchiveRowId);
     for (const auto& [kind, labelKey] : {std::pair{QStringLiteral("movie"), "discover_archive_movie"}, std::pair{QStringLiteral("tv"), "discover_archive_tv"}}) {
         auto* field = new QWidget;
         auto* fieldColumn = new QVBoxLayout(field);
